The words on the update page and the notice page are always drawn at the same size, however many lines they have. A text with many lines grows taller than the space reserved for it and runs into the icon above. Such texts should be drawn small enough that their lines fit that height, while texts of up to three lines keep today's size.

Both pages get their words from one `addText` call with a fixed font size of 66, an area of 1300 by 260 and a centre at y = -40. That area reaches from y = 90 down to y = -170. The icon above it is 240 high and centred at y = 250, so its lower edge is at y = 130. Nothing relates the font size to the number of lines, and the words come from the caller: the farm scene passes `updateQuestion` and `updateNotice` from its content. A notice about what an update brings is just the sort of text that gains lines over time.

If a line takes about 1.3 times its font size, one line at 66 is 85.8 units high. Five lines then need 429 units and, centred at y = -40, reach up to about y = 174, well into the icon. Downwards they pass the bottom of the area by about 84 units, probably towards the buttons. With the new rule, five lines get 260 / (5 × 1.3) = 40, and four lines get 50. Three lines would allow about 66.7, so the cap of 66 applies and they look as they do today, as do one and two lines.

I derive the size from the line count instead of enlarging the area, because there are only 40 units between the area and the icon, and a larger area would merely move the limit. Making the font size a parameter would push the arithmetic onto whoever writes the texts. `Text` accepts both `<br>` and a newline as a break, so counting in the raw words would mean repeating that parsing. `displayText()` already has the breaks turned into newlines, so I create the text first, count there and then set `fontSize`, which is a public member.

An empty text counts as one line, so the division is always safe. A trailing break counts as a further line, which is reasonable because it takes up height as well. I set no lower limit on the size: a very long text becomes small, but a floor would bring the overlap back. The width of a line is a separate matter, since the font's glyph widths are not available at this point. The factor 1.3 is my estimate of the line spacing and still has to be checked against what the backend draws. A `static_assert` ties it to the promise that three lines keep the full size, so changing one of the constants later cannot quietly break that.

A test should build the pages with a three-line and a five-line notice and expect font sizes of 66 and 40, the latter with a small tolerance. It should also mix `<br>` and newline breaks in one text to show that they count alike. The existing tests pass single-line texts, so their pages keep the size of 66.

@@ -5,6 +5,8 @@
  * is left to those two components.
  */
 #include "update/update_pages.hpp"
+
+#include <algorithm>
 
 #include "common/page_parts.hpp"
 #include "engine/audio/sound.hpp"
@@ -22,6 +24,22 @@
 
 constexpr engine::Vec2 kPanelSize{1500, 900};
 
+// The area of a page's words, below the icon, and their size when they are short.
+constexpr engine::Vec2 kWordsSize{1300, 260};
+constexpr float kWordsFontSize = 66;
+// The height one line takes, as a multiple of its font size.
+constexpr float kLinePitch = 1.3f;
+// Words of up to three lines keep the full size.
+static_assert(3 * kLinePitch * kWordsFontSize <= kWordsSize.y);
+
+// The font size at which all lines of `shown` fit the height of the words' area, never above
+// kWordsFontSize. `shown` is the display text, so '\n' is the only break left in it.
+float fittingFontSize(std::string_view shown) {
+  const auto breaks = std::count(shown.begin(), shown.end(), '\n');
+  const float lines = static_cast<float>(breaks + 1);
+  return std::min(kWordsFontSize, kWordsSize.y / (lines * kLinePitch));
+}
+
 // A dim cover over everything with a panel that pops in each time the page shows, a turning
 // shine behind the page's icon and its words.
 engine::GameObject& addPageFrame(engine::GameObject& pageCanvas, const char* name, const char* icon,
@@ -36,7 +54,10 @@
   shine.getComponent<engine::Image>()->raycastTarget = false;
   shine.addComponent<RotateUIEffect>();
   pageparts::addPicture(panel, "icon", icon, {240, 240}, {0, 250}).raycastTarget = false;
-  pageparts::addText(panel, "text", words, 66, {1300, 260}, {0, -40});
+  engine::Text& text =
+      pageparts::addText(panel, "text", words, kWordsFontSize, kWordsSize, {0, -40});
+  // Measured on the display text, where `<br>` and "\n" have both become line breaks.
+  text.fontSize = fittingFontSize(text.displayText());
   page.setActive(false);
   return page;
 }
